LineFaults::Send copies every answer in full even when the scenario asks for no NUL bytes, and builds the output one byte at a time when it does. Make sending cheaper in both cases, with exactly the same bytes reaching the line, since all modem output passes through here.

Send is the path for everything the simulated modem says, including the noise text. When nul_every is 0, it still assigns bytes to spoiled and then passes that copy to line_.Send or Queue, although nothing in it has changed. When nul_every is set, the loop appends each character separately, increments since_nul_ for each one, and lets spoiled grow without reserving space, so a long answer probably reallocates several times.

Both costs can go without changing the output. With nul_every at 0, I can pass the caller's own string on through a const reference and leave spoiled empty. With nul_every set, the distance to the next NUL is known: it is nul_every minus since_nul_. I can therefore append that many bytes as one run, or whatever is left of the answer if that is shorter. The final size is also known, because the number of NULs is the sum of since_nul_ and bytes.size() divided by nul_every, rounded down. One reserve covers it. Taking the minimum needs the algorithm header.

With nul_every 4 and since_nul_ 0, the six bytes "\r\nOK\r\n" now take six single appends, and a NUL follows "OK". The new loop appends a run of four, the NUL, and a run of two, giving the same seven bytes and leaving since_nul_ at 2. The next answer then starts with a run of two before its NUL, as it does today. With nul_every 1, every run is one byte long, so only the reservation helps there. A run is never empty, because since_nul_ returns to 0 as soon as it reaches nul_every.

Passing bytes through directly is safe: SimIo::Send takes a const reference, and today it receives a reference to a local string, so no receiver can rely on keeping it. A test should pin down the exact output and the count carried across calls, including an answer that ends exactly where a NUL falls.

@@ -9,6 +9,7 @@
  */
 #include "sim/line_faults.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -39,26 +40,31 @@
   // Output while silent or vanished is dropped, not held back for later.
   if (bytes.empty() || silent_ || vanished_) return;
   std::string spoiled;
-  if (settings_.nul_every == 0) {
-    spoiled = bytes;
-  } else {
-    for (char c : bytes) {
-      spoiled += c;
+  if (settings_.nul_every > 0) {
+    spoiled.reserve(bytes.size() + (since_nul_ + bytes.size()) / settings_.nul_every);
+    for (size_t taken = 0; taken < bytes.size();) {
+      // Whole runs up to the next NUL, or to the end of the answer when that comes first.
+      const size_t run = std::min(settings_.nul_every - since_nul_, bytes.size() - taken);
+      spoiled.append(bytes, taken, run);
+      taken += run;
+      since_nul_ += run;
       // since_nul_ carries over between calls, so the count runs across answers: with nul_every 4,
       // "\r\nOK\r\n" gets a NUL after "OK" and leaves 2 counted, so the next answer gets its NUL
       // after its first two bytes.
-      if (++since_nul_ == settings_.nul_every) {
+      if (since_nul_ == settings_.nul_every) {
         spoiled += '\0';
         since_nul_ = 0;
       }
     }
   }
+  // Without NULs to put in, the caller's bytes go on as they are, uncopied.
+  const std::string& outgoing = settings_.nul_every > 0 ? spoiled : bytes;
   // A chunk size of 0 means no chunking: the whole answer goes at once.
   if (settings_.chunk_size == 0) {
-    line_.Send(spoiled);
+    line_.Send(outgoing);
     return;
   }
-  Queue(spoiled);
+  Queue(outgoing);
 }
 
 // Pieces go out in order, one every chunk_gap_ms, whoever sent them: what is sent while
